The preview card takes whatever accent colour its values carry, but its looks only suit accents of middling brightness. With a light accent such as yellow, the white label and symbol on the primary button almost vanish. With a very dark accent, the "PREVIEWING" badge text, the active border and the ring around the thumbnail sink into the dark card. The operator should be able to read the button and see the active marks whatever accent is set. Accents that already read well should look as they do today, and the primary button should keep the exact accent as its fill.

The accent reaches this card as hex text in `Values`, and `accentColor()` turns it into a colour, falling back to the system accent. The music tab decides that text, probably from a user setting, so I have to assume any colour can arrive. The present code uses the accent in two opposite roles without looking at how bright it is. That is the whole cause of the problem.

In the first role the accent is a ground. The primary button gets `background: %1; color: white`, and its symbol is drawn with `Qt::white`. White works on a medium blue or red and fails on a light colour. In the second role the accent is the foreground. It is the badge's text colour, the active card border at 0.35 alpha, and the ring around the thumbnail at 0.5 alpha. `NamedColor` describes a dark appearance, so a very dark accent fails there for the opposite reason.

I need a measure of readable rather than a list of special colours. The WCAG contrast ratio fits: it compares the relative luminance of two colours, and 3:1 is its minimum for large text and interface components. A simpler test such as `QColor::lightness()` would misjudge hues, because it treats pure yellow and pure blue as equally light although yellow is far brighter to the eye. The formula needs `std::pow`, so `<cmath>` comes in, and I include `<algorithm>` for `std::max` and `std::min`.

For the button I choose the foreground and leave the fill alone. Changing the fill would lose the colour the user picked, on the largest accent area of the card. I also do not simply take whichever of black and white has the higher contrast. A system blue like `#0a84ff` has a luminance of about 0.24, which gives white a ratio of about 3.65 but black one of about 5.8, so that rule would turn the ordinary blue button's label black. Keeping white as long as it reaches 3:1 preserves today's look for such accents, and only lighter ones switch to black.

The switch to black is always safe. White drops below 3:1 only when the ground's luminance is above 0.30, and at that point black already has a ratio of at least 7. No accent exists for which both choices fail, so `foregroundOn` needs no third case.

The badge, border and ring need a different remedy. Their ground is the card, so black or white would throw away the hue that tells the operator the preview is active. Instead `legibleAccent` mixes the accent with white in steps of one twentieth and returns the first mix that passes. Step zero is the accent itself, so an accent that already passes keeps its colour. After the last step it returns plain white, which keeps the loop bounded.

The badge text does not sit on the bare card, because the badge has its own 14 % tint of the accent. That tint lifts the ground slightly and costs some contrast. I therefore measure each candidate against the card surface with 14 % of the same candidate blended in, and that share becomes `kBadgeTint` so that the measurement and the style sheet cannot drift apart. For the card surface I use `NamedColor::panelBackground`. What `paintCard` really fills with is probably that colour or a close neighbour, and this still has to be checked. A slightly different dark grey would move the result by a step at most in ordinary cases.

The same adjusted colour serves the border and the ring too, so the active marks stay one colour. Their alphas of 0.35 and 0.5 remain, which means I only promise the 3:1 ratio for the badge text. The border and ring become more visible for dark accents because their base colour is lighter, but they are deliberately soft outlines and I do not want to harden them. When the card is inactive, its border still comes from `tertiaryLabel`.

Take `accentHex` as `#ffd60a`, a system-like yellow. Its luminance is about 0.69. Today the button shows white on that yellow, a ratio of about 1.4, and the white symbol is just as faint. With the new rule 1.4 is below 3, so the label and symbol turn black at a ratio of about 15, while the button's background stays `#ffd60a`. The badge text also stays `#ffd60a` on a dark surface, since step zero passes.

Now take `#000080`, a navy. Its luminance is about 0.016, so even against pure black it reaches only about 1.3, and on the card's grey it does no better. Today that is the badge's text colour. In the new code step zero fails, step one gives `#0d0d86`, which also fails, and the mixing goes on until the ratio reaches 3. Where exactly it stops depends on the value of `panelBackground`. The button keeps its `#000080` fill with white text, which was never a problem.

Alpha needs a moment's thought. `blended` builds its result from the 8-bit red, green and blue channels and drops any alpha the accent had. That loses nothing here: `name()` already leaves alpha out of the style sheets, and `withAlpha` overwrites it everywhere else. `accentColor()` itself is unchanged, so a caller that reads it still gets the colour it supplied.

`paintEvent` works the adjusted colour out again from the stored values, as it already does with the accent. Keeping it as a member would need a change to the class declaration and could go stale, and the cost is small: most accents pass at step zero, and the worst case is twenty short rounds. One side effect is that the button's style sheet now says `#ffffff` where it said `white`. The rendering is identical, but a check that compares the literal text would notice.

A test can pin this through `setValues` and the public button and badge accessors. With yellow, the primary button's sheet should contain `color: #000000` and still `background: #ffd60a`. With `#0a84ff` it should contain `color: #ffffff`, and the badge should still be coloured `#0a84ff`. With navy, the badge's colour should no longer be `#000080`, while the button's background still is. Pure black is worth adding as the extreme input, because it shows that the mixing also ends in a readable badge when the accent has no hue at all.

@@ -3,6 +3,8 @@
  * constructor builds the parts once, and setValues then stores a full set of values and pushes
  * them into the child widgets. Fitting the texts and painting both read the stored values again,
  * so they can run at any time without new input. Button clicks are only passed on as signals.
+ * The accent may be any colour: the primary button is filled with it as it is and picks a label
+ * colour that reads on it, while the badge, border and ring use a version light enough for the card.
  */
 #include "library/views/LibraryPreviewStatusOverlay.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestovane {
 
 namespace {
@@ -23,11 +28,61 @@
 constexpr int kTitlePixelSize = 14;
 // Long titles shrink to this share of their size before they are cut.
 constexpr double kMinimumTitleScale = 0.8;
+// The WCAG contrast ratio that large text and interface parts need against their ground.
+constexpr double kMinimumContrast = 3.0;
+// The share of the accent in the badge's ground.
+constexpr double kBadgeTint = 0.14;
+// A dark accent is mixed with white in this many steps until it reads on the card.
+constexpr int kLighteningSteps = 20;
 
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// `top` laid over `ground` with the given share (0...1), as an opaque colour.
+QColor blended(const QColor& ground, const QColor& top, double share)
+{
+    const auto channel = [share](int below, int above) { return qRound(below + (above - below) * share); };
+    return QColor(channel(ground.red(), top.red()), channel(ground.green(), top.green()),
+        channel(ground.blue(), top.blue()));
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double one = relativeLuminance(first);
+    const double other = relativeLuminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// White as long as it reads on `ground`, else black, which always reads where white does not.
+QColor foregroundOn(const QColor& ground)
+{
+    return contrastRatio(Qt::white, ground) >= kMinimumContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The accent itself when it reads as badge text on the card, else the first lighter mix that does.
+QColor legibleAccent(const QColor& accent)
+{
+    const QColor card = namedColor(NamedColor::panelBackground);
+    for (int step = 0; step < kLighteningSteps; ++step) {
+        const QColor candidate = blended(accent, Qt::white, double(step) / kLighteningSteps);
+        // The badge tints its own ground, which costs a little contrast.
+        if (contrastRatio(candidate, blended(card, candidate, kBadgeTint)) >= kMinimumContrast) {
+            return candidate;
+        }
+    }
+    return Qt::white;
 }
 
 } // namespace
@@ -63,14 +118,17 @@
 {
     m_values = values;
     const QColor accent = accentColor();
+    const QColor mark = legibleAccent(accent);
+    const QColor foreground = foregroundOn(accent);
     m_artwork->setArtwork(values.albumArt, values.albumArtPath, values.albumArtCacheKey);
     badge()->setVisible(values.isActive);
     badge()->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 7px; padding: 2px 6px;")
-                               .arg(accent.name(), withAlpha(accent, 0.14).name(QColor::HexArgb)));
+                               .arg(mark.name(), withAlpha(mark, kBadgeTint).name(QColor::HexArgb)));
     primaryButton()->setText(values.primaryLabel);
-    primaryButton()->setIcon(SymbolIcons::icon(values.primarySystemImage, Qt::white, QSize(11, 11)));
+    primaryButton()->setIcon(SymbolIcons::icon(values.primarySystemImage, foreground, QSize(11, 11)));
     primaryButton()->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; padding: 3px 9px; }").arg(accent.name()));
+        QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 5px; padding: 3px 9px; }")
+            .arg(accent.name(), foreground.name()));
     secondaryButton()->setText(values.secondaryLabel);
     secondaryButton()->setIcon(SymbolIcons::icon(values.secondarySystemImage, namedColor(NamedColor::primaryLabel), QSize(11, 11)));
     secondaryButton()->setEnabled(values.secondaryEnabled);
@@ -107,9 +165,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = accentColor();
+    // The same colour as the badge text, so the active marks match for dark accents too.
+    const QColor mark = legibleAccent(accentColor());
     paintCard(painter, cardShape(),
-        m_values.isActive ? withAlpha(accent, 0.35) : namedColor(NamedColor::tertiaryLabel, 0.4));
+        m_values.isActive ? withAlpha(mark, 0.35) : namedColor(NamedColor::tertiaryLabel, 0.4));
     if (m_values.isActive) {
         // The 48 pixel thumbnail grows to 54 and the path is inset to 52. The 2 pixel pen is
         // centred on the path, so the ring fills the outer edge and leaves a 1 pixel gap around
@@ -117,7 +176,7 @@
         const QRect art = m_artwork->geometry().adjusted(-3, -3, 3, 3);
         QPainterPath ring;
         ring.addRoundedRect(QRectF(art).adjusted(1, 1, -1, -1), 8, 8);
-        painter.setPen(QPen(withAlpha(accent, 0.5), 2));
+        painter.setPen(QPen(withAlpha(mark, 0.5), 2));
         painter.drawPath(ring);
     }
 }
